The qerndesk command tests check a successful template run with an explicit code page by its exit status alone, and they try file version 3 only where it is refused. Both options should also be checked in the written bytes, because the handheld reads those.

The version 3 case looks at a refusal: status 1, the message about jumps, and no old.tmt. It shows that the option is read, but not that a version 3 file can be produced. The code page 1250 case compares only the exit status with 0 and never opens pl.tmt. A program that accepted --codepage 1250 and then wrote the name in another encoding would still pass.

Both gaps close by reading the output with ReadHostFile. For version 3 I need a definition without jumps, and one with just a name is enough, since pl.json has that shape and is expected to succeed. The exchange format gives the plain template file the first word 0x8945, and the version should follow it as the next word, low byte first. The expected start is therefore 45 89 03 00. I write the bytes out instead of building them from the format constants, because the program probably uses the same constants and a wrong value there would then go unnoticed. Importing the file would be a broader check, but it would bring in database state that has nothing to do with these options.

For the Polish name "\u0141\u00f3d\u017a", code page 1250 gives the bytes A3 F3 64 9F, while UTF-8 would give C5 81 C3 B3 64 C5 BA. With the present check, either output passes as long as the status is 0. With a search for the four bytes, only the first passes. I search the whole file instead of fixing an offset, because the position of the name is not what this case is about.

Two details of the literals matter. The version bytes end in zero, so the expected string needs its explicit length of 4. In the name, the letter d is also a hex digit, so the literal has to be split after \xF3. The status check on pl.tmt stays an EXPECT, so the command-line checks after it still run if it fails.

@@ -90,6 +90,13 @@
   EXPECT_NE(old.errors.find("questions[2]: jumps need file version 4 (this file is version 3)"), std::string::npos)
       << old.errors;
   EXPECT_FALSE(HostFileExists(Scratch("old.tmt")));
+
+  // A definition without jumps can be written in version 3. The plain form starts with the word
+  // 0x8945, low byte first, and the version is the word after it.
+  WriteHostFile(Scratch("plain.json"), R"({"name": "T"})");
+  Outcome plain = Qerndesk("template '" + Scratch("plain.json") + "' -o '" + Scratch("plain.tmt") + "' --version 3");
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  EXPECT_EQ(ReadHostFile(Scratch("plain.tmt")).substr(0, 4), std::string("\x45\x89\x03\x00", 4));
 }
 
 TEST_F(QerndeskTest, RefusalsNameTheFieldAndWriteNothing) {
@@ -109,7 +116,14 @@
   EXPECT_FALSE(HostFileExists(Scratch("bad.tmt")));
   // The same text is fine in a code page that has it.
   WriteHostFile(Scratch("pl.json"), R"({"name": "\u0141\u00f3d\u017a"})");
-  EXPECT_EQ(Qerndesk("template '" + Scratch("pl.json") + "' -o '" + Scratch("pl.tmt") + "' --codepage 1250").status, 0);
+  Outcome pl = Qerndesk("template '" + Scratch("pl.json") + "' -o '" + Scratch("pl.tmt") + "' --codepage 1250");
+  EXPECT_EQ(pl.status, 0) << pl.errors;
+  // The file carries the name in that code page, one byte for each letter: A3 F3 64 9F. The literal
+  // is split because the hex escape before the 'd' would take it as one more digit.
+  const std::string polishName =
+      "\xA3\xF3"
+      "d\x9F";
+  EXPECT_NE(ReadHostFile(Scratch("pl.tmt")).find(polishName), std::string::npos);
 
   // Status 2 is for a wrong command line: no -o, an unknown option, an unknown code page, an
   // unknown command. Status 1 is for a well-formed command whose work fails, such as the missing
